Menus made by the cloning helpers behave differently from their source. Items that exclude one another in an exclusive QActionGroup become independent, so two can be checked at once, and triggering the checked one unchecks it. An item that opens a submenu keeps its visibility, icon, name and enabled state, but loses its tag, tips, shortcuts, check and radio data, group index, handlers and default mark. Newly made menus also ignore the source's tool tip and separator-collapsing settings. Cloned menus should keep all of this, subject to the existing flags. A menu passed in for filling should keep its own two settings.

I start with what a clone is today. CloneMenuItem makes a new QAction and copies properties one at a time: tips, shortcuts, checkable, the radio property, visibility, the group index, and then whatever the flags add. Nothing there looks at item->actionGroup(). A clone can therefore be checkable and carry the radio property without belonging to any QActionGroup, and in Qt it is the group, not a property, that makes check marks exclude one another.

The consequence is easy to follow with values. Take items A and B in an exclusive QActionGroup, with A checked, cloned with cmfHandler | cmfChecked. Triggering the clone of B checks it, and the clone of A stays checked, so the menu shows two marks. Triggering the clone of A instead toggles it off. Because the clone's triggered signal is forwarded to the source item's triggered signal, the source's handlers receive triggered(false).

The second case is the worse one. Triggering the source item A itself emits triggered(true), since Qt does not let the checked action of an exclusive group be unchecked by triggering it. A handler that takes the bool is therefore told opposite things by the item and by its clone. With the clones in an exclusive group of their own, triggering A's clone leaves it checked and forwards true, and triggering B's clone clears A's clone.

The other gap is in the submenu branch of CloneMenuItems. It takes the action that addMenu returns and gives it visibility and, by flag, the name and the enabled state, while the icon goes through the submenu. The comment there even says that the tag, handler and default mark are left out. The status tip, tool tip, shortcuts, checkable and checked state, radio property and group index are missing as well. Suppose a submenu item has Tag 7 and GroupIndex 2 and is cloned with cmfTag. At present its clone has neither property. Afterwards it has Tag 7 and GroupIndex 3, exactly as a plain item would.

I could add the missing setters to that branch, but then two lists of properties would have to be kept in step, and the present gap shows how easily they drift apart. So I turn the body of CloneMenuItem into one routine, CopyItem, which fills an action that already exists. CloneMenuItem calls it on a new QAction, and the submenu branch calls it on the action from addMenu. The order inside stays as it is, so setCheckable still precedes setChecked.

The groups need some memory during the walk. Items of one QActionGroup may sit in different submenus, so a map made afresh at each level of the recursion would split such a group. The signature of CloneMenuItems is declared in the header and has no room for a map. I therefore put the recursion into a small class, TMenuCloner, which holds the owner, the flags and the map from source group to cloned group. CloneMenuItems becomes a one-line use of it, and its signature does not change.

I considered putting the clones into the source's own group instead. That would be shorter, but it is wrong: checking a clone would then uncheck the source item, although the forwarding is meant to run the handlers without toggling the source. I also considered deriving exclusivity from the RadioItem and GroupIndex properties. Those are the program's own notes on an item and Qt attaches no behaviour to them, so acting on them could make clones exclusive where their source items are not. Following the source's QActionGroup gives the clone the same exclusion that the source has.

I copy the exclusion policy rather than a plain exclusive flag, because ExclusiveOptional allows the checked item to be switched off and the clones should allow it too. A group whose policy is None ties no check marks together, so its clones get no group. Adding a clone to a new group does not undo its state. The new group is enabled and visible, and QActionGroup respects an action that was explicitly disabled or hidden. A clone that is already checked becomes the group's current action when it joins, so the first trigger on another clone clears it.

Ownership needs care. The new group gets the same owner as the actions, which is the natural parent. However, a menu that is filled again may first be cleared, and QMenu::clear deletes the actions the menu owns but not a QActionGroup. Empty groups would then pile up on a long-lived menu or form. I connect each clone's destroyed signal to a check that calls deleteLater on the group once it has no actions left. By the time destroyed is emitted, the QAction destructor has already taken the action out of its group, so the count is right. The group is the context object of the connection, so nothing runs once the group itself is gone.

Then there are the settings of the menu itself. QMenu hides tool tips unless toolTipsVisible is set, so a source that shows them yields a clone that does not, even though the tool tip text is copied. That matters for greyed items, because HoldMenuItemGreyed puts the reason into the status bar hint and the tool tip. I copy toolTipsVisible and separatorsCollapsible to every submenu clone and to the menu that ClonePopupMenu makes.

I do not copy these two settings to a menu passed in with cmfFillTarget. The explorer's tour and tree menus hand ClonePopupMenu a menu of their own, and how that menu displays its items is the caller's choice. Its icon is still replaced under cmfImage, as now. Submenus created inside such a target are new menus, so they do follow their source.

There are changes that a caller can notice. A cloned submenu item now forwards triggered under cmfHandler. Opening a submenu does not normally emit that signal, so this probably matters only when code triggers the action directly. Under cmfDefault, a submenu item that is the source's default becomes the target's default. A single CloneMenuItem call still makes no group, because one item has nothing to exclude and its caller may place the clone anywhere.

For tests I would build a source with A and B in an exclusive group, B inside a submenu, and clone it with cmfHandler | cmfChecked. Triggering B's clone must leave A's clone unchecked and the source's own check marks untouched. Triggering a checked clone must leave it checked and deliver true to a handler on the source item. An ExclusiveOptional pair should still allow its checked clone to be switched off.

Further cases should cover a submenu item with a tag, a group index, a status tip and a default mark, cloned once with the matching flags and once with flags 0, where the tag and default mark must be absent and the status tip present. One case should check that a new menu takes over toolTipsVisible while a filled one keeps its own value. A last one should clear a filled menu, process the deferred deletions and find no QActionGroup left among its children.

@@ -3,10 +3,12 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QLayout>
@@ -51,6 +53,51 @@
   for (int i = 0; i < box->layout()->count(); ++i)
     if (auto* button = qobject_cast<QAbstractButton*>(box->layout()->itemAt(i)->widget())) buttons.append(button);
   return buttons;
+}
+
+// How a menu displays its items. Without the first setting a greyed item's tool tip, which may say
+// why it is greyed, would be copied but never shown.
+void CopyMenuDisplay(const QMenu* source, QMenu* target) {
+  target->setToolTipsVisible(source->toolTipsVisible());
+  target->setSeparatorsCollapsible(source->separatorsCollapsible());
+}
+
+// One cloning run over a menu and all its submenus. It remembers which new group stands for which
+// group of the source, because the items of one group may be spread over several submenus.
+class TMenuCloner {
+ public:
+  TMenuCloner(QObject* owner, int flags) : fOwner(owner), fFlags(flags) {}
+
+  void CloneItems(const QMenu* source, QMenu* target);
+  // Gives `clone` what `item` has, except for the caption, the submenu and the group.
+  static void CopyItem(const QAction* item, QAction* clone, int flags);
+
+ private:
+  void JoinGroup(const QAction* item, QAction* clone);
+
+  QObject* fOwner;
+  int fFlags;
+  QHash<const QActionGroup*, QActionGroup*> fGroups;
+};
+
+// The clones get a group of their own: in the source's group, checking a clone would uncheck a
+// source item.
+void TMenuCloner::JoinGroup(const QAction* item, QAction* clone) {
+  const QActionGroup* source = item->actionGroup();
+  // A group without exclusion ties no check marks together, so there is nothing to carry over.
+  if (!source || source->exclusionPolicy() == QActionGroup::ExclusionPolicy::None) return;
+  QActionGroup* group = fGroups.value(source);
+  if (!group) {
+    group = new QActionGroup(fOwner);
+    group->setExclusionPolicy(source->exclusionPolicy());
+    fGroups.insert(source, group);
+  }
+  group->addAction(clone);
+  // Clearing a menu deletes its actions but no group, so a menu filled again and again would
+  // collect empty ones. An action has left its group by the time it emits destroyed.
+  QObject::connect(clone, &QObject::destroyed, group, [group] {
+    if (group->actions().isEmpty()) group->deleteLater();
+  });
 }
 
 }  // namespace
@@ -112,8 +159,9 @@
   control->setPalette(palette);
 }
 
-QAction* CloneMenuItem(QObject* owner, const QAction* item, int flags) {
-  auto* clone = new QAction(item->text(), owner);
+// Plain items and items that open a submenu both pass through here, so that neither kind keeps
+// less than the other.
+void TMenuCloner::CopyItem(const QAction* item, QAction* clone, int flags) {
   clone->setStatusTip(item->statusTip());
   clone->setToolTip(item->toolTip());
   clone->setShortcuts(item->shortcuts());
@@ -126,46 +174,62 @@
   if (const int group = item->property(kGroupIndexProperty).toInt()) clone->setProperty(kGroupIndexProperty, group + 1);
   if (flags & cmfTag) clone->setProperty(kMenuTagProperty, item->property(kMenuTagProperty));
   if (flags & cmfHandler) {
-    // Re-emitting the item's own signal runs its handlers without toggling it.
+    // Re-emitting the item's own signal runs its handlers without toggling it. They are passed the
+    // clone's checked state, which is right for exclusive items only if the clones exclude one
+    // another too (JoinGroup).
     QObject::connect(clone, &QAction::triggered, item, &QAction::triggered);
   }
   if (flags & cmfEnabled) clone->setEnabled(item->isEnabled());
   if (flags & cmfChecked) clone->setChecked(item->isChecked());
   if (flags & cmfImage) clone->setIcon(item->icon());
   if (flags & cmfName) clone->setObjectName(item->objectName());
+}
+
+QAction* CloneMenuItem(QObject* owner, const QAction* item, int flags) {
+  // A single clone joins no group: it has no fellow clones to exclude.
+  auto* clone = new QAction(item->text(), owner);
+  TMenuCloner::CopyItem(item, clone, flags);
   return clone;
 }
 
 // Plain items become actions owned by `owner`, while each cloned submenu is a child of the menu it
 // hangs in. Freeing the target therefore frees its submenus, but not the actions when the owner is
-// another object.
+// another object. The groups of exclusive clones belong to `owner` as well, and go earlier when
+// their last action does.
 void CloneMenuItems(const QMenu* source, QMenu* target, QObject* owner, int flags) {
+  TMenuCloner(owner, flags).CloneItems(source, target);
+}
+
+void TMenuCloner::CloneItems(const QMenu* source, QMenu* target) {
   for (QAction* item : source->actions()) {
+    QAction* clone = nullptr;
     if (QMenu* sub = item->menu()) {
       auto* subClone = new QMenu(sub->title(), target);
-      if (flags & cmfImage) subClone->setIcon(sub->icon());
-      CloneMenuItems(sub, subClone, owner, flags);
-      // The submenu's item is the action addMenu returns, not a CloneMenuItem copy: it takes over
-      // visibility and, by flag, name and enabled state, but no tag, handler or default mark.
-      QAction* holder = target->addMenu(subClone);
-      holder->setVisible(item->isVisible());
-      if (flags & cmfName) {
-        holder->setObjectName(item->objectName());
-        subClone->setObjectName(sub->objectName());
-      }
-      if (flags & cmfEnabled) holder->setEnabled(item->isEnabled());
-      continue;
+      CopyMenuDisplay(sub, subClone);
+      if (fFlags & cmfName) subClone->setObjectName(sub->objectName());
+      CloneItems(sub, subClone);
+      // The submenu's item is the action addMenu returns, which belongs to the submenu and not to
+      // the owner; it takes over the same things as a plain item. Its icon is the submenu's too.
+      clone = target->addMenu(subClone);
+      CopyItem(item, clone, fFlags);
+    } else {
+      clone = CloneMenuItem(fOwner, item, fFlags);
+      target->addAction(clone);
     }
-    QAction* clone = CloneMenuItem(owner, item, flags);
-    target->addAction(clone);
-    if ((flags & cmfDefault) && source->defaultAction() == item) target->setDefaultAction(clone);
+    // Only now, with the checked state copied, does the group learn which clone is the checked one.
+    JoinGroup(item, clone);
+    if ((fFlags & cmfDefault) && source->defaultAction() == item) target->setDefaultAction(clone);
   }
 }
 
 QMenu* ClonePopupMenu(QWidget* ownerForm, const QMenu* source, QMenu* target, int flags) {
   // A target passed without cmfFillTarget is ignored, and the flag with a null target still makes
   // a new menu, so the result is never null.
-  if (!(flags & cmfFillTarget) || !target) target = new QMenu(ownerForm ? ownerForm : source->parentWidget());
+  if (!(flags & cmfFillTarget) || !target) {
+    target = new QMenu(ownerForm ? ownerForm : source->parentWidget());
+    // Only a new menu displays its items as the source does; a given one stays as its caller set it.
+    CopyMenuDisplay(source, target);
+  }
   if (flags & cmfImage) target->setIcon(source->icon());
   // With a form the actions live as long as the form, even if the menu goes earlier; without one
   // they belong to the menu and go with it.
